The settings fuzz target checks that the hot keys it loads are usable, but two nearby promises go untested. It never checks that the name a key is saved under reads back as the same key. It also never asks the reader for its log of replaced keys, so that path is not run on mutated files. Please have the target check both: key names must read back, and the log must not change the loaded keys, hold blank lines or report more replacements than there are keys at their defaults. The mutator should also reach complete key combinations more readily.

CheckSettings writes the input to a file, reads it once with LoadSettingsFrom(path) and deletes the file. For hot keys it then asks one question: is each character's key, and the next-game key, either none or usable according to IsUsableKey? That catches a reader that lets a bad combination through. It says nothing about whether a good combination survives being saved, or about the reader's optional second argument, which receives a log line for each key that was replaced by its default.

The first gap concerns KeyName and ParseKeyName. The settings file stores a key by name, and ParseKeyName is documented as reading that name back. If the two disagreed on some key, a user's choice would probably turn into another key, or into the default, after a save and a load. The target already holds loaded keys from arbitrary files, so it is a natural place to test the pair. I do it in a small helper, CheckKeyName, called for the six character keys and for the next-game key, after the usability checks so that their messages still come first.

A key of none needs care in that helper. IsNone only looks at the key code, so a HotKey with key 0 and some modifier set still counts as none, while the defaulted equality would tell it apart from a plain empty one. The name of no key is "None", which carries no modifiers. I therefore compare with IsNone on both sides when there is no key, and use full equality otherwise. Without that distinction the check could report a difference that means nothing to the user.

The second gap is the fallbacks list. Passing the list in the existing call would be the shortest way, but the call without a list would then no longer be fuzzed, and a reader that used the pointer without testing it would go unnoticed. So I keep the present load and add a second one with the list, before DeleteFileW runs. The two results must agree on characterKeys and nextGameKey, because asking for a log should not alter what is loaded. The price is a second read of the file for every input.

For the list itself I rely only on what its contract says: one line for each key replaced by its default. Every replaced key must therefore equal its default afterwards, so the number of lines cannot exceed the number of keys at their defaults, which is at most seven. This is an upper bound and not an exact match, since a key can also be at its default because the file leaves it out or names it outright. I do not compare the wording of the lines, as that would tie the target to log text; I only require that no line is empty.

Take a file with [Keys] and Character3=Ctrl+Alt+F12. F12 is never usable, so character 3 should get Ctrl+Alt+3 again. The present check sees a usable key and returns an empty string, whatever the log would have said. With the new checks the list should hold one line, all seven keys are at their defaults, and the result is still empty. If the reader logged eight lines for that file, the present code would not notice, while the new code returns "8 replaced keys reported, but 7 at their defaults".

For the name check, take Character3=Ctrl+Alt+3. The loaded key has modifiers 0x0003 and key code 51, and KeyName gives "Ctrl+Alt+3". If ParseKeyName returned key code 52 for that text, today's target would still pass, and the new one would say that the key name of character 3 reads back as another key.

The dictionary has modifier pieces and "Key ", so the mutator must assemble a whole combination by chance. I add a usable one, one with F12, and a numeric one that probably has no name of its own. A given seed will therefore probably produce different mutated inputs than before, though stored inputs still replay as they are. A run should confirm that the stored inputs pass, with special attention to keys written as "Key " and a number, where naming and parsing are most likely to differ.

@@ -1,10 +1,13 @@
 // Fuzz target: the settings file, written as the mutated bytes to a file of its own and read
 // back through the real reader (the system's profile functions). Whatever the file holds, the
-// settings must come out within their limits.
+// settings must come out within their limits, the names of their keys must read back as the same
+// keys, and the log of replaced keys must agree with the keys that came out.
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/engine/runner.h"
 #include "shared/files.h"
@@ -33,10 +36,40 @@
   return {};
 }
 
+// The name the settings file gives a key must read back as that key, else saving would change it.
+std::string CheckKeyName(const HotKey& key, const std::string& owner) {
+  const std::optional<HotKey> readBack = ParseKeyName(KeyName(key));
+  if (!readBack) return "the key name of " + owner + " does not read back";
+  // Without a key the modifiers mean nothing, and the name does not hold them.
+  const bool same = key.IsNone() ? readBack->IsNone() : *readBack == key;
+  if (!same) return "the key name of " + owner + " reads back as another key";
+  return {};
+}
+
+// Each log line stands for a key replaced by its default, so there are at most as many lines as
+// keys at their defaults. There may be fewer: a file can leave a key out or name the default.
+std::string CheckFallbacks(const Settings& settings, const std::vector<std::wstring>& fallbacks) {
+  size_t defaults = settings.nextGameKey == DefaultNextGameKey() ? 1 : 0;
+  for (int i = 1; i <= kMaxCharacters; ++i) {
+    if (settings.characterKeys[i] == DefaultCharacterKey(i)) ++defaults;
+  }
+  if (fallbacks.size() > defaults) {
+    return std::to_string(fallbacks.size()) + " replaced keys reported, but " + std::to_string(defaults) +
+           " at their defaults";
+  }
+  for (const std::wstring& line : fallbacks) {
+    if (line.empty()) return "an empty log line for a replaced key";
+  }
+  return {};
+}
+
 std::string CheckSettings(const std::string& input) {
   const std::wstring path = NextFilePath();
   if (!WriteWholeFile(path, input)) return "the settings file could not be written";
   const Settings settings = LoadSettingsFrom(path);
+  // Read again with the log of replaced keys, which must not change what is loaded.
+  std::vector<std::wstring> fallbacks;
+  const Settings logged = LoadSettingsFrom(path, &fallbacks);
   DeleteFileW(path.c_str());
   if (settings.characterCount < kMinCharacters || settings.characterCount > kMaxCharacters) {
     return "character count " + std::to_string(settings.characterCount);
@@ -49,9 +82,14 @@
   for (int i = 1; i <= kMaxCharacters; ++i) {
     const HotKey& key = settings.characterKeys[i];
     if (!key.IsNone() && !IsUsableKey(key)) return "character " + std::to_string(i) + " got an unusable key";
+    if (std::string problem = CheckKeyName(key, "character " + std::to_string(i)); !problem.empty()) return problem;
   }
   if (!settings.nextGameKey.IsNone() && !IsUsableKey(settings.nextGameKey)) return "the next-game key is unusable";
-  return {};
+  if (std::string problem = CheckKeyName(settings.nextGameKey, "the next game"); !problem.empty()) return problem;
+  if (logged.characterKeys != settings.characterKeys || logged.nextGameKey != settings.nextGameKey) {
+    return "other keys when the replaced ones are logged";
+  }
+  return CheckFallbacks(settings, fallbacks);
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   target.check = CheckSettings;
   target.dictionary = {"[Characters]", "[Options]", "Count=", "Name1=", "Name6=", "Name7=", "Name0=",
                        "CloseSteamAfterStart=", "[Keys]", "On=1", "Character3=", "NextGame=", "Ctrl+", "Alt+",
-                       "Win+", "Shift+", "None", "Key ",
+                       "Win+", "Shift+", "None", "Key ", "Ctrl+Alt+3", "Ctrl+Alt+F12", "Ctrl+Key 200",
                        "=", "\r\n", "\n", "[", "]", ";", "\"", " ", "\xff\xfe", "\xfe\xff",
                        "\xef\xbb\xbf", "[\0C\0h\0a\0r\0a\0c\0t\0e\0r\0s\0]\0"};
   target.maxLength = 8192;
